The end-to-end session manager throws away whatever properties a client sets, such as its RestartCommand, and answers a client that asks for them with an empty list. A test therefore cannot check how the program wants to be restarted. It also cannot ask for a save without ending the session.

Please keep each connected client's properties, honour replacement and deletion, and return them on request. Add a `save` command that has the clients save while the session goes on, and a `properties` command that prints what they have set. Logout with no save pending must behave and print as it does now.

The gap is in the three property callbacks. `SetProperties` calls `SmFreeProperty` on every entry, frees the array and keeps nothing. `DeleteProperties` frees the names it receives, and `GetProperties` calls `SmsReturnProperties(conn, 0, nullptr)` whatever the client has set before. In XSMP, properties are how a client tells the session manager which command restarts it, so a test manager that forgets them cannot show whether the program gets that part right.

The second gap is about timing. A client normally sets its properties while it answers a SaveYourself, and the only place that sends one is `EndSession`, always with the shutdown argument set to `True`. Unless the client cancels, `SaveYourselfDone` goes straight on to `SmsDie`. By the time a test reads the `save-done` line and types another command, the client is probably closing its connection. Storing properties alone would therefore leave a test racing against the end of the client, so I also want a save that does not end the session.

For storage I add a plain `TProperty` with a name, a type and a list of values, and I give each `TClient` a vector of them. The values are `std::string` built from the pointer and the length in `SmPropValue`, because a value is a run of bytes and may contain zeros. I could keep the `SmProp` pointers that libSM hands over and free them later. That would make ownership manual in a struct that is copied by value, whereas owned strings let the struct stay a simple aggregate that still initialises from `{conn}`.

Setting a property whose name is already known must replace the earlier one rather than add a second. `Remember` looks the name up with `FindProperty` and either overwrites the entry in place or appends it. The printed order is thus the order in which the names were first set, which gives a test something stable to compare. `DeleteProperties` uses the same lookup and ignores a name that the client never set. Both callbacks still free everything they receive, including when no client matches the connection.

`GetProperties` has to go the other way and build `SmProp` structures. I let them point into the client's own strings, since `SmsReturnProperties` only needs them while it writes the reply. One detail matters here: the array of pointers refers to elements of the `properties` vector, so that vector must not reallocate while it grows. I reserve its full size first. A client with no properties still gets a count of zero, as it does today.

Here is a concrete case. A client sets `RestartCommand`, of type `LISTofARRAY8`, with the values `app`, `-session` and `a b`, and then asks for its properties. With the present code it gets zero properties back, and standard output shows nothing about them. With the new code it gets that one property with its three values, and the `properties` command prints `property RestartCommand LISTofARRAY8 "app" "-session" "a b"`.

The output is read line by line, so a value must never break a line or blur into its neighbour. `Printable` puts each value in double quotes and writes the quote, the backslash and any byte outside printable ASCII as `\x` followed by two hexadecimal digits. A value with a newline in it therefore still occupies one line. `CARD8` values are different, because they are single numbers such as a restart style. A one-byte `CARD8` holding 2 prints as `2`, which is easier to read and compare than an escaped byte.

More than one client may be connected, so the listing needs to say which client each property belongs to. `RegisterClient` already has the id at hand when it replies, but frees it and lets the fallback text go out of scope. I copy whichever of the two was sent into the `TClient`. The listing then starts each client with a `client id=… properties=N` line, followed by its `property` lines. A last `properties-end` line tells the test that the listing is over, even when no client is connected.

I considered printing a line from `SetProperties` as soon as a property arrives. That would put new lines into the middle of every existing scenario, and a test that expects the next line to be `save-done` or `interact-request` could fail. Printing only on request keeps the output of the present commands as it is. It also shows the state after replacements and deletions, which is what a desktop would act on.

The `save` command goes through `Checkpoint`, which sends a SaveYourself of type `SmSaveLocal` with shutdown `False` and `SmInteractStyleNone`. A local save asks for the client's own session state rather than its user's documents, which suits a check of restart data. When the client is done, the protocol expects a SaveComplete and not a Die, so `SaveYourselfDone` needs to know which kind of save has just ended. The `checkpointing` flag records that. At present a save that is not part of a logout simply returns after the `save-done` line, because `endingSession` is false.

Two saves must not overlap on one connection, because a SaveYourselfDone does not say which request it answers. `Checkpoint` therefore skips a client that is already saving for either reason. The opposite order also needs care: a `logout` may arrive while a checkpoint is still running. In that case `EndSession` marks the client and stores the interaction style, and the request itself goes out once the checkpoint has been completed. Without a checkpoint in progress, `EndSession` sends the same request at the same moment as now.

Take `save` followed at once by `logout` with one client as the second example. At present `save` matches no command and is ignored, so only `logout-sent` and the logout's own events appear. With the new code the test sees `save-sent` and `logout-sent`, then `save-done success=1` and `save-complete` for the checkpoint if the client reports success. Only then is the client asked to save for the logout, and that save leads to `die` or `shutdown-cancelled` under the existing rules.

The comment at the top has to change too. It says that the session ends once the client has saved, which no longer holds for a checkpoint, and it lists the commands and the output lines that a test author relies on. I describe both new commands and their lines there, including the quoting rule. The only new header is `<utility>`, for `std::move`; `std::string::data()` already serves as a mutable pointer in `RegisterClient`, so the language version is not a concern.

A test built on this should wait for `registered`, send `save`, wait for `save-complete`, then send `properties` and read up to `properties-end`. It can check that `RestartCommand` names the program and appears exactly once, even after a second `save`. A further case worth pinning down is `logout` sent directly after `save`, where `save-complete` must come before `die`. The exact set of properties depends on the toolkit behind the program, so I would look for particular names rather than compare the whole listing.

@@ -1,16 +1,24 @@
 // A small X11 session manager (XSMP, over libSM and libICE) for the
 // end-to-end tests: the program connects to it as to a desktop's session
-// manager, and the test asks it, line by line on its standard input, to end
-// the session. It answers every client as a desktop does: an interaction
-// asked for is granted at once; once the client has saved, the session ends
-// (Die) unless the client cancelled it (ShutdownCancelled).
+// manager, and the test asks it, line by line on its standard input, to save
+// or to end the session. It answers every client as a desktop does: an
+// interaction asked for is granted at once; once the client has saved for a
+// logout, the session ends (Die) unless the client cancelled it
+// (ShutdownCancelled); after any other save it goes on (SaveComplete). The
+// properties a client sets are kept for as long as it is connected.
 //
 // Commands on stdin:  logout        end the session, the user may be asked
 //                     logout-quiet  end it, no client may ask anything
+//                     save          have the clients save, the session goes on
+//                     properties    print what the clients have set
 //                     exit
 // Lines on stdout: the network ids to put in SESSION_MANAGER first, then
 // what happens: "registered", "interact-request", "interact-done cancel=N",
-// "save-done success=N", "shutdown-cancelled", "die", "closed".
+// "save-done success=N", "save-complete", "shutdown-cancelled", "die",
+// "closed". "properties" is answered, for every client, with
+// "client id=ID properties=N" and N lines "property NAME TYPE VALUE...",
+// and at the very end "properties-end". A CARD8 value is a number, any other
+// is in double quotes, with \xNN for what is not plain text.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -23,14 +31,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct TProperty {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values; // bytes, not always text
+};
 
 struct TClient {
     SmsConn conn;
     bool endingSession = false;
     bool cancelled = false;
+    bool checkpointing = false;              // saving, and the session goes on
+    int interactStyle = SmInteractStyleNone; // of the logout under way
+    std::string id{};
+    std::vector<TProperty> properties{};
 };
 
 std::vector<IceConn> g_connections;
@@ -57,6 +76,28 @@
     g_clients.erase(std::remove_if(g_clients.begin(), g_clients.end(),
                                    [conn](const TClient &client) { return client.conn == conn; }),
                     g_clients.end());
+}
+
+std::vector<TProperty>::iterator FindProperty(TClient &client, const std::string &name)
+{
+    return std::find_if(client.properties.begin(), client.properties.end(),
+                        [&name](const TProperty &property) { return property.name == name; });
+}
+
+// Keeps a copy of the property; one of the same name is replaced.
+void Remember(TClient &client, const SmProp &set)
+{
+    TProperty property{set.name, set.type, {}};
+    for (int i = 0; i < set.num_vals; ++i) {
+        const SmPropValue &value = set.vals[i];
+        property.values.emplace_back(static_cast<const char *>(value.value),
+                                     static_cast<std::size_t>(value.length));
+    }
+    const auto known = FindProperty(client, property.name);
+    if (known == client.properties.end())
+        client.properties.push_back(std::move(property));
+    else
+        *known = std::move(property);
 }
 
 Status RegisterClient(SmsConn conn, SmPointer, char *previousId)
@@ -70,6 +111,8 @@
         fallback = "1pavixtest" + std::to_string(getpid()) + "-" + std::to_string(++g_clientNumber);
     }
     SmsRegisterClientReply(conn, id ? id : fallback.data());
+    if (TClient *client = Find(conn))
+        client->id = id ? id : fallback.data();
     std::free(id);
     Say("registered");
     return 1;
@@ -98,6 +141,15 @@
     std::printf("save-done success=%d\n", success ? 1 : 0);
     std::fflush(stdout);
     TClient *client = Find(conn);
+    if (client && client->checkpointing) {
+        client->checkpointing = false;
+        SmsSaveComplete(conn);
+        Say("save-complete");
+        // A logout asked for meanwhile has waited for this.
+        if (client->endingSession)
+            SmsSaveYourself(conn, SmSaveBoth, True, client->interactStyle, False);
+        return;
+    }
     if (!client || !client->endingSession)
         return;
     client->endingSession = false;
@@ -121,21 +173,56 @@
     Say("closed");
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
-    for (int i = 0; i < count; ++i)
+void SetProperties(SmsConn conn, SmPointer, int count, SmProp **properties)
+{
+    TClient *client = Find(conn);
+    for (int i = 0; i < count; ++i) {
+        if (client)
+            Remember(*client, *properties[i]);
         SmFreeProperty(properties[i]);
+    }
     std::free(properties);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void DeleteProperties(SmsConn conn, SmPointer, int count, char **names)
+{
+    TClient *client = Find(conn);
+    for (int i = 0; i < count; ++i) {
+        if (client) {
+            const auto known = FindProperty(*client, names[i]);
+            if (known != client->properties.end())
+                client->properties.erase(known);
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+void GetProperties(SmsConn conn, SmPointer)
+{
+    TClient *client = Find(conn);
+    if (!client) {
+        SmsReturnProperties(conn, 0, nullptr);
+        return;
+    }
+    // The library only reads these while it writes the reply: they point
+    // into the client's own strings. The room is reserved first, so that
+    // the pointers to the elements stay good.
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> properties;
+    std::vector<SmProp *> pointers;
+    values.reserve(client->properties.size());
+    properties.reserve(client->properties.size());
+    for (TProperty &property : client->properties) {
+        values.emplace_back();
+        for (std::string &value : property.values)
+            values.back().push_back({static_cast<int>(value.size()), value.data()});
+        properties.push_back({property.name.data(), property.type.data(),
+                              static_cast<int>(values.back().size()), values.back().data()});
+        pointers.push_back(&properties.back());
+    }
+    SmsReturnProperties(conn, static_cast<int>(pointers.size()), pointers.data());
+}
 
 Status NewClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
 {
@@ -184,9 +271,59 @@
     for (TClient &client : g_clients) {
         client.endingSession = true;
         client.cancelled = false;
-        SmsSaveYourself(client.conn, SmSaveBoth, True, interactStyle, False);
+        client.interactStyle = interactStyle;
+        // One save at a time: a client still busy with a checkpoint is asked
+        // when it is done with that (SaveYourselfDone).
+        if (!client.checkpointing)
+            SmsSaveYourself(client.conn, SmSaveBoth, True, interactStyle, False);
     }
     Say(interactStyle == SmInteractStyleAny ? "logout-sent" : "logout-quiet-sent");
+}
+
+// Has the clients save their state while the session goes on; one that is
+// saving already is left alone.
+void Checkpoint()
+{
+    for (TClient &client : g_clients) {
+        if (client.endingSession || client.checkpointing)
+            continue;
+        client.checkpointing = true;
+        SmsSaveYourself(client.conn, SmSaveLocal, False, SmInteractStyleNone, False);
+    }
+    Say("save-sent");
+}
+
+// A property's value as one word of an output line.
+std::string Printable(const std::string &type, const std::string &value)
+{
+    if (type == SmCARD8 && value.size() == 1)
+        return std::to_string(static_cast<unsigned char>(value[0]));
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+void PrintProperties()
+{
+    for (const TClient &client : g_clients) {
+        std::printf("client id=%s properties=%zu\n", client.id.c_str(), client.properties.size());
+        for (const TProperty &property : client.properties) {
+            std::string line = "property " + property.name + " " + property.type;
+            for (const std::string &value : property.values)
+                line += " " + Printable(property.type, value);
+            Say(line.c_str());
+        }
+    }
+    Say("properties-end");
 }
 
 } // namespace
@@ -238,6 +375,10 @@
                     EndSession(SmInteractStyleAny);
                 else if (line == "logout-quiet")
                     EndSession(SmInteractStyleNone);
+                else if (line == "save")
+                    Checkpoint();
+                else if (line == "properties")
+                    PrintProperties();
                 else if (line == "exit")
                     return 0;
             }
